A token given to Build is split at white space, so a text on an element cannot contain a blank. A test that wants "Start motor" as the comment of a contact gets only "Start", and the rest is dropped silently. An empty text cannot be spelled either.

Let a text be written in single quotes, so that it may hold blanks or be empty, with two quotes in a row standing for one quote inside it. A token whose quotes do not match up should fail the test and name the token. Tokens without quotes must keep their present meaning.

Build reads each token through a std::istringstream into mnemonic, text1 and text2, and operator>> stops at white space. The comment above that code admits both consequences: a text cannot hold a blank, and a fourth word is dropped. So a test can only give an element one-word texts. Operand names are mostly one word, but the second text serves as a comment, and comments are phrases.

Take "XIC A Start motor". Today mnemonic is "XIC", text1 is "A" and text2 is "Start", while "motor" is never read and nothing reports it. Quoting does not help today either: "XIC A 'Start motor'" gives text2 the value "'Start", with the opening quote in it. With the new splitting, the quoted token yields the three words XIC, A and Start motor, and SetText2 receives the whole phrase. The unquoted token still yields four words, of which Build uses the first three, so its result stays as it is.

The second gap is the empty text. SetText1 and SetText2 are called only when the string is not empty, because an empty string is how Build recognises a word that was not given. LDText treats an absent text and an empty one as different states, so a test may well want to build the empty one. If the words are kept in a vector, its size says whether a text was given, and the content no longer has to carry that meaning. "XIC A ''" then has three words, the last of them empty, and SetText2 is called with "". What the element makes of an empty string is up to SetText2; it probably stores it as present but empty.

The nearest standard tool is std::quoted with a single quote as delimiter. I decide against it for three reasons. When the closing quote of a text is missing, it takes everything up to the end of the token and only sets failbit on the stream, which would hide a typing slip in a test unless Build checked for it. It also uses a backslash as its escape character, and inside a C++ string literal that backslash would itself have to be doubled. Finally, it would leave me inspecting the stream state after each read to tell an empty text from a missing one. A short splitter of our own avoids all three.

Single quotes are the better delimiter because tokens are written as C++ string literals, where each double quote would need a backslash. A quote opens a quoted text only at the start of a word, so an unquoted word such as Motor's keeps its apostrophe as an ordinary character. Inside a quoted text, two quotes in a row stand for one, so 'Motor''s start' gives Motor's start. The one kind of input that reads differently from today is a word that begins with a single quote. The tests I know of pass plain words such as "XIC A Start", so I expect no conflict there.

Malformed quoting has to be loud. There are two cases: the closing quote is missing, as in "XIC A 'Start motor", or something other than white space follows the closing quote, as in "XIC 'A'B". The second could be read as two words, but it is more likely a forgotten blank or a quote that should have been doubled. In both cases the splitter returns false and Build calls FAIL with the token in the message, in the same manner as for an unknown token. The check comes before the token touches the rung, so a badly quoted token adds no element and moves no row.

For unquoted words I want exactly the boundaries that operator>> uses. The splitter therefore searches for the six white space characters of the default locale: blank, tab, newline, vertical tab, form feed and carriage return. Leading, trailing and repeated blanks are skipped as before. An empty token, or one made only of blanks, gives no words at all, so mnemonic must become an empty string without indexing the vector. KindOf then returns -1 and the token ends in the existing "unknown token" failure, as it does now.

I considered making a fourth word a failure as well, since it is often a phrase that lacks its quotes. That would change the outcome for tokens that are accepted today, and it is a separate decision from allowing blanks. I leave it dropped and keep the comment saying so.

A few comments have to follow the code. The remark that a text cannot hold a blank becomes wrong and has to describe the quotes instead. The remark that FAIL returns from Build now applies first to the quoting check, so it belongs there and need not be repeated beside the -1 test. The description at the top of the file should mention the quotes too, because that is where someone writing a test looks first. With the stream gone, sstream is no longer needed, while cstddef is wanted for std::size_t.

A test should pin down that "XIC A 'Start motor'" gives GetText1 "A" and GetText2 "Start motor", and that 'Motor''s start' comes out with a single apostrophe. It should also check that "XIC A Start" still gives the same two texts. The two malformed forms can be checked with gtest's support for expected fatal failures. A quoted phrase of more than 32 characters would also be a useful input for the drawing tests, since TextLinesOf counts lines of 32 characters and such a phrase needs a second line.

@@ -3,17 +3,59 @@
  * list of strings. Build takes the tokens in order: the branch mnemonics move between rows and
  * join them, the others add an element to the current row, with KindOf giving the number for
  * contacts and coils. The rung carries the state from one token to the next, so the order of the
- * tokens decides which row gets an element.
+ * tokens decides which row gets an element. A text in single quotes may hold blanks or be empty, as
+ * in "XIC A 'Start motor'"; two quotes in a row inside it stand for one.
  */
 #include "support/RungBuilder.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace ldtest {
 
 namespace {
+
+// The white space of the default locale.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Reads the quoted text whose opening quote is at *pos and moves *pos past its closing quote.
+// False when the closing quote is missing.
+bool ReadQuoted(const std::string& token, std::size_t* pos, std::string* text) {
+    for (std::size_t i = *pos + 1; i < token.size(); ++i) {
+        if (token[i] == '\'') {
+            if (i + 1 == token.size() || token[i + 1] != '\'') {
+                *pos = i + 1;
+                return true;
+            }
+            ++i; // two quotes in a row: keep the second
+        }
+        *text += token[i];
+    }
+    return false;
+}
+
+// Splits a token into words at white space; a word that starts with a quote is a quoted text.
+// False when a quoted text is not closed, or is not followed by white space or the end.
+bool SplitWords(const std::string& token, std::vector<std::string>* words) {
+    std::size_t pos = token.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        std::string word;
+        if (token[pos] == '\'') {
+            if (!ReadQuoted(token, &pos, &word))
+                return false;
+            if (pos < token.size() && token.find_first_of(kBlanks, pos) != pos)
+                return false;
+        } else {
+            const std::size_t end = token.find_first_of(kBlanks, pos);
+            word = token.substr(pos, end - pos);
+            pos = end;
+        }
+        words->push_back(word);
+        pos = token.find_first_not_of(kBlanks, pos);
+    }
+    return true;
+}
 
 // Leaves *coil as it was when the mnemonic is not in the table, so the caller sets it beforehand.
 int KindOf(const std::string& mnemonic, bool* coil) {
@@ -37,11 +79,13 @@
 void Build(CLDRung& rung, const std::vector<std::string>& tokens,
            const std::function<void(CLDFBlock&)>& setupBlock) {
     for (const std::string& token : tokens) {
-        // Words are split at white space: a text cannot hold a blank, and a fourth word is
-        // dropped.
-        std::istringstream words(token);
-        std::string mnemonic, text1, text2;
-        words >> mnemonic >> text1 >> text2;
+        // Words are split at white space: a text that holds a blank needs quotes, and a fourth
+        // word is dropped. FAIL returns from Build, here and below, and leaves the remaining
+        // tokens undone.
+        std::vector<std::string> words;
+        if (!SplitWords(token, &words))
+            FAIL() << "bad quotes in token " << token;
+        const std::string mnemonic = words.empty() ? "" : words[0];
         if (mnemonic == "BST") {
             rung.OpenBranch();
         } else if (mnemonic == "NXB") {
@@ -60,8 +104,7 @@
         } else {
             CLDBranch* row = rung.GetCurrentRow();
             bool coil = false;
-            // JMP, RET and FB give -1 too, so they are tested before it. FAIL returns from Build
-            // and leaves the remaining tokens undone.
+            // JMP, RET and FB give -1 too, so they are tested before it.
             const int kind = KindOf(mnemonic, &coil);
             if (mnemonic == "JMP")
                 row->AddJump();
@@ -77,10 +120,11 @@
                 row->AddContact(kind);
             // A link may have gone in first, but the new element is still the last.
             CLDElt* element = row->GetLastElement();
-            if (!text1.empty())
-                element->SetText1(text1.c_str());
-            if (!text2.empty())
-                element->SetText2(text2.c_str());
+            // A text that was given is set even when it is empty.
+            if (words.size() > 1)
+                element->SetText1(words[1].c_str());
+            if (words.size() > 2)
+                element->SetText2(words[2].c_str());
             if (mnemonic == "FB" && setupBlock)
                 setupBlock(*static_cast<CLDFBlock*>(element));
         }
